An item with a custom path can only be launched from that path. Once the app has been moved or deleted there, clicking the item closes the grid and opens nothing, even when the same app is installed elsewhere under the same bundle ID.

When the open is refused and the app is no longer at its custom path, the installed copy with that bundle ID should open instead and count as an open. The item keeps its custom path. If something is still at the path, or its absence cannot be established, the launch should fail as it does today.

In `launchApp`, an item with a `customPath` takes its own branch. It asks the workspace to open that path, and a refusal is logged as critical and ends the function with `false`. The lookup through `urlForApplication(bundleId)` comes after that branch, so only an item without a custom path ever reaches it. The function already holds a bundle ID that could find the app, but it does not use it in the case where it would help most.

The effect on the user is poor, because the comment above the function says that the grid is told to hide before anything opens. A stale path therefore closes the grid and leaves the user with nothing, and the only explanation is a line in the log. A custom path goes stale easily, since moving the bundle to another folder is enough. The grid probably learns of the new place at some later scan, but until then each click on the item fails.

The simplest remedy would be to fall through to the bundle ID after any refusal. I decide against that. The workspace also refuses a bundle that is present but broken, for example one without an executable file. In that case the item still names something real, and silently starting a different copy, perhaps another version, would hide the fault. The fallback should apply only when nothing is left at the custom path.

I could also test the path before asking the workspace to open it. That would make my own check the judge of what can be opened, and the workspace already has that job. Asking the workspace first keeps a successful custom path launch as it is now: one open request, one recorded open, and no look at the disk from this function. The disk question is asked only after a refusal, when the launch would otherwise have failed.

Deciding that a path is gone needs some care. `QFileInfo::exists` also returns `false` when a folder on the way may not be searched, and then the bundle could well be there. So the new helper `isGone` walks up to the nearest folder that does exist and checks `isExecutable()` on it, which for a folder means that it may be searched. If it may not, the helper answers `false` and the refusal stands. A link whose target has disappeared counts as gone, because `exists` follows links.

The walk has to terminate for any string. For an absolute path it ends at the root folder at the latest, because that folder exists. For an odd value such as an empty path, the folder above can equal the folder itself, and the helper then returns `false` instead of looping. That leaves such an item with today's result, which is the safe direction for a case where nothing certain is known.

Take an item titled Sketchpad with bundle ID `com.example.sketchpad`, custom path `/opt/tools/Sketchpad.app` and an `openCount` of 4, where the bundle now lies at `/Applications/Sketchpad.app`. Under the present lines the workspace refuses the old path, the critical message is written, and the function returns `false` with the count still at 4. The lookup that would find the copy in `/Applications` is not reached.

With the new lines, the same refusal is logged, and then `isGone` finds that `/opt/tools/Sketchpad.app` does not exist while `/opt/tools` exists and may be searched. The code goes on to `urlForApplication`, gets `/Applications/Sketchpad.app` and opens it. With a database given, `recordOpen` raises the count to 5, and the function returns `true`. If `/opt/tools/Sketchpad.app` were still there without a usable executable, both versions would return `false`.

Falling through to the existing bundle ID code, instead of writing a second copy of it inside the custom path branch, gives the fallback everything that route already does. It reports a bundle ID that cannot be found, records the open, and brings the launched app forward by its ID a tenth of a second later. The last point is a small difference from a custom path launch, which has no such step, but it is harmless because the app really was launched by ID.

One detail on that route needs a guard. The lookup could return the very path that was just refused, for instance if a workspace answers from older knowledge. A second request for it would gain nothing and would log the same refusal twice, so I compare `location` with `app.customPath` and return `false` when they are equal. For an item without a custom path the comparison never holds, because `location` has a value at that point and the custom path has none.

With two opens that can be refused in one launch, I move the request and its critical message into one helper, `openBundle`. The message text stays the same for both routes. I keep it critical even when the fallback then succeeds, since a refused path is still worth seeing, and I add an informational line that names the missing path and explains why the bundle ID is used next.

I leave `customPath` on the item untouched. Rewriting it here would change layout data as a side effect of a click, and a bundle on a drive that is only temporarily absent would lose its place. The price is one refused request per launch until the path is corrected, which is cheap. Callers pass an item and a database and use the returned boolean, so they need no change; they simply get `true` in a case that used to give `false`.

Tests should pin down four cases. A refused custom path with nothing on disk and a known bundle ID opens the located copy, returns `true`, records one open and leaves `customPath` as it was. The same item with an unknown bundle ID returns `false` and records nothing. A refused path where a folder still exists returns `false` without a second open request. A lookup that returns the refused path also leads to no second request.

@@ -20,7 +20,8 @@
 namespace {
 
 // Updates the stored record and the node in memory together, so both show the new open without a
-// reload. With a null db both are left alone, the node included.
+// reload. With a null db both are left alone, the node included. Only the open is recorded: an app
+// that opened from elsewhere than its custom path keeps that path.
 void recordOpen(MosaroAppNode& app, LaunchpadDB* db) {
     if (!db) {
         return;
@@ -30,11 +31,43 @@
     app.lastOpenedAt = currentTime();
 }
 
+// Asks the workspace to open the bundle at path. A refusal is logged with the workspace's reason.
+bool openBundle(Workspace& workspace, const MosaroAppNode& app, const QString& path) {
+    QString refusal;
+    if (workspace.openApplication(path, &refusal)) {
+        return true;
+    }
+    qCCritical(MosaroLogger::ui(), "Refused to launch %s: %s", qUtf8Printable(app.title),
+               qUtf8Printable(refusal));
+    return false;
+}
+
+// Whether nothing is left at path. A folder on the way that may not be searched hides what it
+// holds, so the answer is then false: the bundle could still be there. A link to a missing target
+// counts as gone.
+bool isGone(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    // The nearest folder that exists decides whether the look at path can be trusted.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return false; // no folder to ask
+        }
+        folder = above;
+    }
+    return QFileInfo(folder).isExecutable(); // for a folder: may be searched
+}
+
 } // namespace
 
 // Returns true only once the workspace has accepted the open request. Past the bundle ID check,
 // the event is captured and the grid is told to hide before anything opens, so a failed launch
 // still closes the grid but records no open.
+// An app with a custom path opens from there. When that is refused and nothing is left at the
+// path, the copy installed under the same bundle ID opens instead.
 bool Utils::launchApp(MosaroAppNode& app, LaunchpadDB* db) {
     const auto& log = MosaroLogger::ui();
     qCDebug(log, "Launching app: %s", qUtf8Printable(app.title));
@@ -61,15 +94,19 @@
         workspace->activate(*previous);
     }
 
-    QString refusal;
     if (app.customPath) {
-        if (!workspace->openApplication(*app.customPath, &refusal)) {
-            qCCritical(log, "Refused to launch %s: %s", qUtf8Printable(app.title), qUtf8Printable(refusal));
+        if (openBundle(*workspace, app, *app.customPath)) {
+            qCDebug(log, "Successfully launched %s using custom path", qUtf8Printable(app.title));
+            recordOpen(app, db);
+            return true;
+        }
+        // A bundle that is there but cannot be opened is a fault to report. Another copy, perhaps
+        // of another version, must not start in its place.
+        if (!isGone(*app.customPath)) {
             return false;
         }
-        qCDebug(log, "Successfully launched %s using custom path", qUtf8Printable(app.title));
-        recordOpen(app, db);
-        return true;
+        qCInfo(log, "%s is no longer at %s, trying its bundle ID", qUtf8Printable(app.title),
+               qUtf8Printable(*app.customPath));
     }
 
     const std::optional<QString> location = workspace->urlForApplication(bundleId);
@@ -77,8 +114,11 @@
         qCCritical(log, "Could not find app with bundle ID: %s", qUtf8Printable(bundleId));
         return false;
     }
-    if (!workspace->openApplication(*location, &refusal)) {
-        qCCritical(log, "Refused to launch %s: %s", qUtf8Printable(app.title), qUtf8Printable(refusal));
+    // The path that was refused above is not asked for a second time.
+    if (location == app.customPath) {
+        return false;
+    }
+    if (!openBundle(*workspace, app, *location)) {
         return false;
     }
     qCDebug(log, "Successfully launched %s using bundle ID", qUtf8Printable(app.title));
